The field camera should stay usable while a finger is held on a user-interface button. Today the held finger is counted with the others. One more finger on the field therefore cannot pan, and moving it counts as a pinch and zooms the camera. Two more fingers do nothing. Fingers that went down on the user interface should not count for panning or for either zoom: one other finger pans and two others pinch. Panning should resume after a pinch once the field fingers have lifted, even with the button still held. Wheel and ctrl-drag zoom must keep working over buttons.

The gesture code decides what to do from `input.touchCount()`, which counts every finger on the glass, whoever it belongs to. `OnDrag` wants a count of 1, while `CheckTouch` and `zoomindef` want a count of 2. Only `OnDrag` asks `ownedByUi`, and it asks only after the count has already been accepted. A finger resting on a button therefore distorts all three decisions, although the input interface says that field code must leave such a finger alone for its whole life.

The plainest case is a thumb on a button and one finger on the field. `OnDrag` sees two touches and returns, so nothing pans. `CheckTouch` sees the same two touches and takes them as `a` and `b`. As soon as the field finger moves, the check on `moved` passes and `isDrag` becomes true. The player wanted to pan and gets a zoom, and panning is then blocked until a frame without any touches, so the thumb has to lift as well.

Numbers for `zoomindef` show it well. Let the thumb rest on a button at (100, 100) while a field finger moves from (400, 500) to (460, 580) in one frame. The present lines compute `before` as 500 and `now` as 600, so `change` is −100, which looks like a genuine spread of two fingers. With the thumb left out, the count is 1 and the method returns before it measures any distance.

There is a second, less obvious effect in `OnDrag`. `startpos` is set when the accepted touch is in phase `Began`. Suppose it still holds (200, 400) from an earlier drag, and a new finger lands at (800, 400) while the thumb is on a button. Today the count is 2, so that `Began` frame is skipped and `startpos` stays at (200, 400). When the thumb has gone, the field finger becomes the single touch, and the next pan step is probably measured from the old position, 600 pixels away, which would make the camera jump. When the count covers field fingers alone, the `Began` frame is accepted and `startpos` becomes (800, 400).

The remedy is to count the right fingers once, in one place, and let the three methods share the result. I add a helper, `fieldTouches`, that goes through `input.touches()` and skips the fingers the user interface owns. It returns a count together with the first two remaining touches. The methods keep the same thresholds of 1 and 2 and only read them from this result. The touches come in the order in which their fingers went down, so `first` and `second` are the same touches as index 0 and index 1 whenever no finger is skipped.

A smaller alternative would be to return from `CheckTouch` and `zoomindef` whenever `anyOwnedByUi()` is true. That would stop the false zoom, but it would also disable the camera completely while a button is held, and the field finger still could not pan. Adding an ownership check for `a` and `b` after the count has the same weakness, because a thumb plus two field fingers gives 3 and never reaches that check. The count itself has to change.

The wheel and the ctrl-drag need care. They arrive as two synthetic touches, `kPinchFingerA` and `kPinchFingerB`, placed on either side of the pinch point. If one of them starts over a button, the user interface probably marks it as owned, just as it does a real finger. Skipping it would leave a single field finger, so turning the wheel beside a button would pan the camera instead of zooming it. For that reason `madeUpPinch` recognises the pair by its finger ids, and the helper always counts both. The zoom methods accept that pair today without asking who owns it, and they still do.

I also want `isDrag` to follow the same count. If `CheckTouch` went on waiting for `touchCount()` to reach 0, a player who pinches with a thumb on a button and then lifts both field fingers could not pan until the thumb lifted too. Lowering the flag when no field finger remains fixes that. The protection after a pinch holds, because one finger left over from it still gives a count of 1, so `isDrag` stays up and `OnDrag` returns.

One outcome differs for players who are used to the present behaviour. If one real finger of an intended pinch lands on a button, the camera no longer zooms, and the other finger pans instead. I accept this, because that first finger is pressing the button. A single finger on a button gives a count of 0, so `OnDrag` returns as it does now, and its separate ownership check is no longer needed. Three field fingers match neither threshold, so they still do nothing.

The helper returns pointers into the vector behind `touches()`. That is safe here because each method fetches its own result and uses it within the same call, and nothing is stored for a later frame. The comment at the top of the file says that a frame without touches lowers `isDrag`, which would become inaccurate, so it has to speak of field fingers and say that fingers held on the user interface are not counted.

A test should hold one finger on a button and check that a second finger pans, leaves `orthographicSize` alone and does not raise `isDrag`. It should then put two field fingers down beside the held one, pinch, lift both, and check that a fresh finger pans again. Another case should start a wheel pinch with one synthetic finger over a button and expect a zoom without a pan. For `zoomin`, a held button finger plus one moving finger must leave the size unchanged, while two spreading field fingers must still reduce it.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into panning and zooming of a camera. Each frame drag runs OnDrag, which acts on
- * exactly one finger, then CheckTouch, which acts on two. They share isDrag: a pinch raises it,
- * which blocks panning, and a frame without touches lowers it.
+ * exactly one field finger, then CheckTouch, which acts on two. Fingers held on the user
+ * interface are not counted, so a thumb on a button leaves the camera to the other fingers.
+ * OnDrag and CheckTouch share isDrag: a pinch raises it, which blocks panning, and a frame
+ * without field fingers lowers it.
  */
 #include "field/camera_drag.hpp"
 
@@ -17,10 +19,35 @@
 namespace game {
 namespace {
 
+// The mouse wheel and a ctrl-drag arrive as a made-up pair of fingers about the pinch point.
+// The pair is there only to zoom, so a button under one of the two does not take it away.
+bool madeUpPinch(const engine::Touch& touch) {
+  return touch.fingerId == engine::kPinchFingerA || touch.fingerId == engine::kPinchFingerB;
+}
+
 bool moved(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Moved; }
 
 bool lifted(const engine::Touch& touch) {
   return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// This frame's touches that may act on the camera, in the order their fingers went down.
+struct FieldTouches {
+  int count = 0;
+  const engine::Touch* first = nullptr;   // set when count is 1 or more
+  const engine::Touch* second = nullptr;  // set when count is 2 or more
+};
+
+// A finger that went down on a button belongs to the button until it lifts, so it is left out.
+FieldTouches fieldTouches(const engine::Input& input) {
+  FieldTouches found;
+  for (const engine::Touch& touch : input.touches()) {
+    if (input.ownedByUi(touch.fingerId) && !madeUpPinch(touch)) continue;
+    if (found.count == 0) found.first = &touch;
+    if (found.count == 1) found.second = &touch;
+    ++found.count;
+  }
+  return found;
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
@@ -48,11 +75,9 @@
 }
 
 void drag::OnDrag() {
-  const engine::Input& input = game().input();
-  if (input.touchCount() != 1 || isDrag || cam == nullptr) return;
-  const engine::Touch& touch = *input.touch(0);
-  // A finger that went down on a button belongs to the button.
-  if (input.ownedByUi(touch.fingerId)) return;
+  const FieldTouches touches = fieldTouches(game().input());
+  if (touches.count != 1 || isDrag || cam == nullptr) return;
+  const engine::Touch& touch = *touches.first;
   if (touch.phase == engine::TouchPhase::Began) {
     startpos = touch.position;
     return;
@@ -72,14 +97,15 @@
 }
 
 void drag::CheckTouch(float dt) {
-  const engine::Input& input = game().input();
-  if (input.touchCount() == 0) {
+  const FieldTouches touches = fieldTouches(game().input());
+  // A finger still held on a button does not keep panning blocked once the pinch has lifted.
+  if (touches.count == 0) {
     isDrag = false;
     return;
   }
-  if (input.touchCount() != 2 || camera_ == nullptr) return;
-  const engine::Touch& a = *input.touch(0);
-  const engine::Touch& b = *input.touch(1);
+  if (touches.count != 2 || camera_ == nullptr) return;
+  const engine::Touch& a = *touches.first;
+  const engine::Touch& b = *touches.second;
   // Two fingers resting still neither zoom nor block panning.
   if (!moved(a) && !moved(b)) return;
   isDrag = true;
@@ -89,11 +115,11 @@
 void zoomin::update(float) { zoomindef(); }
 
 void zoomin::zoomindef() {
-  const engine::Input& input = game().input();
+  const FieldTouches touches = fieldTouches(game().input());
   auto* camera = gameObject().getComponent<engine::Camera>();
-  if (input.touchCount() != 2 || camera == nullptr) return;
-  const engine::Touch& a = *input.touch(0);
-  const engine::Touch& b = *input.touch(1);
+  if (touches.count != 2 || camera == nullptr) return;
+  const engine::Touch& a = *touches.first;
+  const engine::Touch& b = *touches.second;
   const float before = distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   const float now = distance(a.position, b.position);
   const float change = before - now;
